A list fed by a function can lose or distort the values its service returns. If rows spell a field name in different case, text filters and sort orders miss the field, and only one of the spellings reaches the grid. If a column starts with a whole number and a later row holds a fraction or a larger number, the first row alone decides the column's type. The same happens with a date followed by a timestamp, and such a pair does not sort either. Field names should match regardless of case, and a column's type should hold all its numbers or dates.

In tabelleLaden each field of the table in memory gets three things: a name in capitals, a type and the key under which the rows are read. Type and key both come from the first row that holds a value, because the search stops with break as soon as it finds one. Everything after that row is stored on the assumption that the other rows look the same.

The first weakness is the key. The search goes through a row's keys in any case, but it then remembers a single spelling in schluessel, and every row is read with exactly that spelling. Take one row with "Bezeichnung" set to "Schraube" and a second row with "BEZEICHNUNG" set to "Mutter". The remembered key is "Bezeichnung", so z.value returns an invalid variant for the second row, the loop continues, and the field stays unset although the service delivered "Mutter".

The same difference in case matters earlier, in zeilenLaden. That function applies the text filters and the sort order to the rows as the service returned them, before tabelleLaden sees them. Filters and sort orders probably look a value up under the field's name in capitals, so a row keyed "Bezeichnung" has nothing to offer them. A filter then drops the row even if its text matches.

The second weakness is the type. Suppose MENGE holds the int 2 in the first row and the double 2.5 in the second. The first value makes the field FieldType::Integer, and 2.5 is then handed to setValue on an integer field. What the field keeps is probably 2 or 3, and in either case the fraction is gone. If the rows arrive in the opposite order, the field is FieldType::Float and both values survive, so the result depends on row order.

A qint64 after an int and a timestamp after a date have the same problem. For the date pair, vergleichen adds one of its own. QVariant::compare returns QPartialOrdering::Unordered for a QDate and a QDateTime, because the types differ and are not numeric, and vergleichen turns that into 0. Such rows count as equal, while two dates or two timestamps among them are ordered properly, which is not a consistent order for a sort.

I fix the names by bringing the rows into one form before anything reads them. mitFeldnamen returns the rows with their keys in capitals, zeilenLaden calls it before filtering, and tabelleLaden calls it again. The second call is needed because the detail list hands its rows straight to tabelleLaden. A row whose keys are already in capitals is left as it is, so the repeated call costs one pass over the keys.

The alternative would be a case-insensitive lookup at every place that reads a row, as the type search does today. That would put a linear search into the filter, the comparison and the filling loop, and the next reader of a row could forget it again. With normalised rows a plain value(name) is right everywhere, and the parallel list schluessel is no longer needed.

If one row holds two keys that differ only in case, the first one in the map's order counts. QVariantMap sorts capitals before small letters, so an exact capital key wins, which is also the key today's constFind prefers. One side effect is that fields without a grid column may be created in a slightly different order when a row mixes cases, since they now follow the order of the capital names. Fields that belong to columns keep their order, because the columns are still collected first.

For the types I add gemeinsamerTyp, which widens two types to one that holds both. Integer with Largeint gives Largeint, any number type with Float gives Float, and Date with DateTime gives DateTime. tabellenfelder applies it to every value of a field instead of stopping at the first. For MENGE with 2 and 2.5 the field becomes Float, and the values stored are 2.0 and 2.5 in either row order.

I deliberately do not turn other mixtures into text. A service may well deliver an empty text in a number column to mean no value, and switching that whole column to FieldType::String would take its number format and its footer sum away. So where two types have no common one, the first type stays, and the value goes to setValue unchanged as it does now.

The values have to follow the column, so alsTyp converts a narrower number or a date to the wider type and returns everything else unchanged. I convert explicitly and do not rely on setValue, because how a field takes a QDate into a timestamp still has to be checked. vergleichen uses the same pair of functions. A date of 5 March 2024 against a timestamp of 10:00 on that day gives 0 today, and it will give -1, because the date counts as midnight.

Two consequences of widening are visible to users. A date in a column that also holds timestamps is shown as a timestamp at midnight, and a very large 64-bit number in a column with fractions is only as exact as a double. I accept both, since the alternative is to lose the time or the fraction. The grid copes with the new type, because the loop that resets a column's FieldType to Unknown on a mismatch remains and now compares with the widened type.

The rest of the layout keeps its rules. A field without any value takes the type its column declares, else FieldType::String. A text field is at least 1 long and as long as its longest text, and at least 4000 long when the list is edited. I gather name, type and length in one struct, so the three parallel lists go away, and the windows that pass a function to Zeilen_Aus need no change.

A test should load the "Bezeichnung" and "BEZEICHNUNG" rows and expect both texts in the dataset, then filter for "mutter" and expect one row. A second test should load 2 and 2.5 in both orders and expect 2.5 to be readable each time. A third should sort a date and a timestamp of the same day together with a date of the day before. Finally, a column with a number followed by an empty text should still be a number column.

@@ -1,5 +1,6 @@
 // The list window fed by a function: its rows go into a table in memory the
 // grid shows; text filters and sort orders apply to them there.
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
     }
 }
 
+// the type that holds the values of both types: numbers widen, a date goes
+// into a timestamp; types without a common one stay with the first
+FieldType gemeinsamerTyp(FieldType a, FieldType b)
+{
+    const auto zahl = [](FieldType t) {
+        return t == FieldType::Integer || t == FieldType::Largeint || t == FieldType::Float;
+    };
+    if (a != b && zahl(a) && zahl(b))
+        return a == FieldType::Float || b == FieldType::Float ? FieldType::Float : FieldType::Largeint;
+    if (a == FieldType::Date && b == FieldType::DateTime)
+        return b;
+    return a;
+}
+
+// the value in the wider type; one that does not widen to it stays as it is
+QVariant alsTyp(const QVariant& v, FieldType typ)
+{
+    const FieldType eigen = feldtyp(v);
+    if (eigen == typ || gemeinsamerTyp(eigen, typ) != typ)
+        return v;
+    switch (typ) {
+    case FieldType::Largeint:
+        return v.toLongLong();
+    case FieldType::Float:
+        return v.toDouble();
+    case FieldType::DateTime:
+        return v.toDateTime();
+    default:
+        return v;
+    }
+}
+
+bool leer(const QVariant& v)
+{
+    return v.isNull() || !v.isValid();
+}
+
 // the field's name without a table alias ("K.NAME" → "NAME")
 QString feldname(QString text)
 {
@@ -83,14 +121,85 @@
 // an empty value sorts first; texts without regard to case
 int vergleichen(const QVariant& a, const QVariant& b)
 {
-    const bool aLeer = a.isNull() || !a.isValid();
-    const bool bLeer = b.isNull() || !b.isValid();
+    const bool aLeer = leer(a);
+    const bool bLeer = leer(b);
     if (aLeer || bLeer)
         return int(bLeer) - int(aLeer) == 0 ? 0 : (aLeer ? -1 : 1);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    const QPartialOrdering o = QVariant::compare(a, b);
+    // a date and a timestamp compare only in one type
+    const FieldType typ = gemeinsamerTyp(feldtyp(a), feldtyp(b));
+    const QPartialOrdering o = QVariant::compare(alsTyp(a, typ), alsTyp(b, typ));
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// the rows with their field names in capitals; of names that differ only in
+// case the first counts (capitals sort first)
+QList<QVariantMap> mitFeldnamen(QList<QVariantMap> zeilen)
+{
+    for (QVariantMap& z : zeilen) {
+        bool gross = true;
+        for (auto it = z.cbegin(); gross && it != z.cend(); ++it)
+            gross = it.key() == it.key().toUpper();
+        if (gross)
+            continue;
+        QVariantMap neu;
+        for (auto it = z.cbegin(); it != z.cend(); ++it)
+            if (const QString name = it.key().toUpper(); !neu.contains(name))
+                neu.insert(name, *it);
+        z = neu;
+    }
+    return zeilen;
+}
+
+// a field of the table in memory (the length: of a text, else 0)
+struct Tabellenfeld {
+    QString name;
+    FieldType typ;
+    int laenge;
+};
+
+// the fields: those of the columns, then those of the rows (their names in
+// capitals); the type that holds the values of all rows
+QList<Tabellenfeld> tabellenfelder(const mv::comp::TwowDBGridColumns& spalten, const QList<QVariantMap>& zeilen,
+                                   bool bearbeitbar)
+{
+    QList<Tabellenfeld> felder;
+    QHash<QString, qsizetype> stelle;
+    const auto aufnehmen = [&](const QString& name) -> Tabellenfeld& {
+        if (!stelle.contains(name)) {
+            stelle.insert(name, felder.size());
+            felder.append(Tabellenfeld{name, FieldType::Unknown, 0});
+        }
+        return felder[stelle.value(name)];
+    };
+    for (int i = 0; i < spalten.Count(); ++i)
+        if (const QString f = spalten[i]->FieldName().toUpper(); !f.isEmpty())
+            aufnehmen(f);
+    for (const QVariantMap& z : zeilen)
+        for (auto it = z.cbegin(); it != z.cend(); ++it) {
+            Tabellenfeld& feld = aufnehmen(it.key());
+            if (leer(*it))
+                continue;
+            const FieldType typ = feldtyp(*it);
+            feld.typ = feld.typ == FieldType::Unknown ? typ : gemeinsamerTyp(feld.typ, typ);
+        }
+
+    for (Tabellenfeld& feld : felder) {
+        // no value: the type the column declares (a list without rows yet),
+        // a text where there is none
+        if (feld.typ == FieldType::Unknown) {
+            const mv::comp::TwowDBGridColumn* c = spalten.ColumnByName(feld.name);
+            feld.typ = c && c->FieldType != FieldType::Unknown ? c->FieldType : FieldType::String;
+        }
+        if (feld.typ != FieldType::String)
+            continue;
+        // a text edited in the list may grow
+        feld.laenge = bearbeitbar ? 4000 : 1;
+        for (const QVariantMap& z : zeilen)
+            feld.laenge = std::max(feld.laenge, int(z.value(feld.name).toString().size()));
+    }
+    return felder;
 }
 
 } // namespace
@@ -111,6 +220,8 @@
 
 void TFListenfenster::zeilenLaden(QList<QVariantMap> zeilen)
 {
+    // filters and sort orders name the fields in capitals
+    zeilen = mitFeldnamen(std::move(zeilen));
 
     // the text filters: the field holds the text, case does not count
     for (const Textfilter& f : m_filter) {
@@ -139,83 +250,36 @@
 void TFListenfenster::tabelleLaden(mv::db::MemoryDataSet* Tabelle, mv::comp::TwowDBGrid* Gitter,
                                    const QList<QVariantMap>& zeilen, bool bearbeitbar)
 {
-    // the fields: those of the columns, then those of the rows; the type of
-    // the first value that is not empty, a text where there is none
-    QStringList felder;
-    for (int i = 0; i < Gitter->Columns().Count(); ++i) {
-        const QString f = Gitter->Columns()[i]->FieldName().toUpper();
-        if (!f.isEmpty() && !felder.contains(f))
-            felder << f;
-    }
-    for (const QVariantMap& z : zeilen)
-        for (auto it = z.cbegin(); it != z.cend(); ++it)
-            if (!felder.contains(it.key().toUpper()))
-                felder << it.key().toUpper();
-    QList<FieldType> typen;
-    QList<QString> schluessel;
-    for (const QString& f : std::as_const(felder)) {
-        FieldType typ = FieldType::String;
-        QString name = f;
-        bool gefunden = false;
-        for (const QVariantMap& z : zeilen) {
-            auto it = z.constFind(f);
-            if (it == z.cend()) {
-                // a key in other case
-                for (auto k = z.cbegin(); k != z.cend(); ++k)
-                    if (k.key().toUpper() == f) {
-                        it = k;
-                        break;
-                    }
-            }
-            if (it == z.cend() || it->isNull() || !it->isValid())
-                continue;
-            name = it.key();
-            typ = feldtyp(*it);
-            gefunden = true;
-            break;
-        }
-        // no value: the type the column declares (a list without rows yet)
-        if (!gefunden)
-            if (const mv::comp::TwowDBGridColumn* c = Gitter->Columns().ColumnByName(f);
-                c && c->FieldType != FieldType::Unknown)
-                typ = c->FieldType;
-        typen << typ;
-        schluessel << name;
-    }
+    const QList<QVariantMap> saetze = mitFeldnamen(zeilen);
+    const QList<Tabellenfeld> felder = tabellenfelder(Gitter->Columns(), saetze, bearbeitbar);
 
     Tabelle->close();
     Tabelle->clearFieldDefs();
-    for (int i = 0; i < felder.size(); ++i) {
-        int laenge = 1;
-        if (typen.at(i) == FieldType::String)
-            for (const QVariantMap& z : zeilen)
-                laenge = std::max(laenge, int(z.value(schluessel.at(i)).toString().size()));
-        // a text edited in the list may grow
-        if (bearbeitbar)
-            laenge = std::max(laenge, 4000);
-        Tabelle->addFieldDef(felder.at(i), typen.at(i), typen.at(i) == FieldType::String ? laenge : 0);
-    }
+    for (const Tabellenfeld& f : felder)
+        Tabelle->addFieldDef(f.name, f.typ, f.laenge);
     // the grid takes a column's type once: a field that changed its type
     // (a column without values before) is taken anew
     for (int i = 0; i < Gitter->Columns().Count(); ++i) {
         mv::comp::TwowDBGridColumn* c = Gitter->Columns()[i];
-        const int f = int(felder.indexOf(c->FieldName().toUpper()));
-        if (f >= 0 && c->FieldType != typen.at(f))
+        const QString name = c->FieldName().toUpper();
+        const auto f = std::find_if(felder.cbegin(), felder.cend(),
+                                    [&](const Tabellenfeld& t) { return t.name == name; });
+        if (f != felder.cend() && c->FieldType != f->typ)
             c->FieldType = FieldType::Unknown;
     }
     Tabelle->createDataSet();
     Tabelle->disableControls();
-    for (const QVariantMap& z : zeilen) {
+    for (const QVariantMap& z : saetze) {
         Tabelle->append();
-        for (int i = 0; i < felder.size(); ++i) {
-            const QVariant w = z.value(schluessel.at(i));
-            if (w.isNull() || !w.isValid())
+        for (const Tabellenfeld& f : felder) {
+            const QVariant w = z.value(f.name);
+            if (leer(w))
                 continue;
-            mv::db::Field& feld = Tabelle->fieldByName(felder.at(i));
-            if (typen.at(i) == FieldType::String)
+            mv::db::Field& feld = Tabelle->fieldByName(f.name);
+            if (f.typ == FieldType::String)
                 feld.setAsString(w.toString());
             else
-                feld.setValue(w);
+                feld.setValue(alsTyp(w, f.typ));
         }
         Tabelle->post();
     }
